The order of the exclusion list decides which plain entry matches: with "AB" listed before "ABC", the text "ABCD" gives a match of length 2. On the settings page the list ignores key presses and gives the user no direct way to move an entry. Let the user reorder the list from the keyboard: with a row selected in the list, F7 should move its entry up by one place and F8 down by one. The moved entry should stay selected and visible. At either end of the list nothing should move, and entries added temporarily should not mix with the permanent ones.

The comment above ParseAt says that list order decides, not length. With "AB" before "ABC", the text "ABCD" gives a match of length 2, so the longer entry does not win as long as the shorter one stands in front of it. That rule is reasonable only if the user controls the order. In PageMessage, the WM_NOTIFY branch returns false for every notification from kList whose code is not LVN_ITEMCHANGED, so a key press in the list has no effect on the entries. The page's buttons probably only append, overwrite or remove entries, which would leave removing and retyping as the way to reorder them.

I could make ParseAt prefer the longest match instead, but that changes results for lists that exist today, and the comment documents the present rule as intended. Leaving the matching alone and giving the user control over the order is the safer choice. New buttons would need controls in the dialog template and probably new texts as well, whereas the list view already announces key presses through LVN_KEYDOWN. The record for that notification, NMLVKEYDOWN, carries the virtual key in wVKey, so the whole feature fits into the notification branch.

The choice of keys needs some care. The list view uses the arrow keys to move its own selection, so its default handling could interfere with a move bound to them. The plus and minus keys of the numeric pad also produce characters, and a list view takes typed characters as a search for a row, so an entry that starts with "+" could grab the selection. Function keys avoid both problems. I use F7 for up and F8 for down, with the virtual key codes 0x76 and 0x77 as named constants beside the other page helpers.

The decision whether a move is possible goes into a small helper, MoveTarget, which takes the entries, the selected row and the key. It returns the new row, or -1 when nothing should move. That covers any other key, no selection, a stale row number, the first row moving up and the last row moving down. When it returns -1, PageMessage returns false, which is what it returns for a key notification today.

Temporary entries need one more condition. AddExclusions probably appends them behind the permanent ones, and a result value names an entry by its position, so a temporary entry that slips in between would shift a permanent one. MoveTarget therefore compares the kTemporary bit of the two entries and refuses the move when it differs. For a permanent active entry with state 2 and a temporary active one with state 3, the exclusive or is 1, so the entry stays where it is.

The move itself is a std::swap of two EXITEM values. Each EXITEM carries its raw IRegexCode pointers, and the struct has no destructor, so the swap carries the references along without any AddRef or Release. The set of compiled expressions is the same afterwards, so I do not call Compile. The comment at the top of the file says that a change of the list recompiles, so it gets a sentence about this exchange. The match cache is different, because its records name entries by index. I set cacheBuilt to false so that matches collected before the move are not attributed to the wrong entry. The start table is already invalidated, since SetStartsValid(false) runs at the top of PageMessage for every message.

The selection takes two steps. FillList rewrites existing rows in place and so keeps their selection, which means that after the swap the old row would still be the selected one. I clear the selected and focused state of the old row first and then let FillList select the new row. Selecting it raises LVN_ITEMCHANGED, and that handler loads the entry into the fields. Text typed into the fields but not yet stored is therefore replaced by the stored entry, just as when another row is selected. Finally, LVM_ENSUREVISIBLE scrolls the list when the entry has moved out of view.

Take the entries "AB" and "ABC" with row 1 selected. Today F7 reaches the code check, returns false, and "ABCD" keeps matching with length 2. With the change, from is 1 and to is 0, so the list becomes "ABC", "AB" with row 0 selected, and ParseAt gives length 3 for "ABCD". Pressing F7 again computes the target -1, and nothing moves. F8 on row 1 of the same two entries computes 2, which is not below the count of 2, so that is refused as well.

A test should send LVN_KEYDOWN from kList with 0x76 and 0x77 and check Entries() and SelectedRow() after each. It should cover a move in each direction, both ends of the list, an unrelated key, and a permanent entry directly in front of a temporary one. A match of "ABCD" before and after the move pins down the purpose.

One point remains to be checked outside these lines. Saving probably writes the entries in list order, and in that case the new order reaches the settings without further work. The stored form of an entry does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <win32/commctrl.h>
 #include <win32/listview.h>
 #include <win32/profile.h>
@@ -18,7 +19,8 @@
 // from a cache made for one text buffer, ParseAt finds plain entries, and Evaluate matches the
 // found span again to build the result. Entries, compiled codes, the scanState bit and the cache
 // are shared by these steps and by the settings page, which edits the same list. A change of the
-// list invalidates the start table first and recompiles once a language is set.
+// list invalidates the start table first and recompiles once a language is set. An exchange of two
+// entries on the page needs no new codes, since these move with their entries.
 iNVexclude::~iNVexclude() {
   for (EXITEM &e : entries) ReleaseCodes(e, -1);
   if (regex) regex->Release();
@@ -383,7 +385,8 @@
 }
 
 // Tries the plain entries; expressions are left to FindNext. List order decides, not length: with
-// "AB" listed before "ABC", the text "ABCD" gives a match of length 2.
+// "AB" listed before "ABC", the text "ABCD" gives a match of length 2. Once "ABC" is moved up on
+// the settings page, the length is 3.
 HRESULT iNVexclude::ParseAt(CLIP_NUMBER *clip, unsigned, unsigned *) try {
   if (!clip || !clip->text) return E_POINTER;
   if (!language) return E_FAIL;
@@ -551,6 +554,26 @@
 void Enable(HWND page, int id, bool on) {
   if (HWND item = GetDlgItem(page, id)) EnableWindow(item, on ? TRUE : FALSE);
 }
+
+// The keys that move the selected entry, F7 and F8 by their virtual key codes. They give no
+// character, which the list view would take as a search for a row, and unlike the arrow keys they
+// don't move its selection.
+constexpr WORD kMoveUpKey = 0x76;
+constexpr WORD kMoveDownKey = 0x77;
+
+// The row to which the key moves the entry of the given row, or -1 when the entry stays: for any
+// other key, without a valid row and at the end of the list in that direction.
+int MoveTarget(const std::vector<iNVexclude::EXITEM> &entries, int row, WORD key) {
+  const int count = static_cast<int>(entries.size());
+  if (row < 0 || row >= count) return -1;
+  int target = -1;
+  if (key == kMoveUpKey) target = row - 1;
+  if (key == kMoveDownKey) target = row + 1;
+  if (target < 0 || target >= count) return -1;
+  // A temporary entry must not get among the permanent ones, whose indices would shift.
+  const int differing = entries[static_cast<size_t>(row)].state ^ entries[static_cast<size_t>(target)].state;
+  return (differing & iNVexclude::kTemporary) ? -1 : target;
+}
 }  // namespace
 
 // Drops a backslash that stands before one of the listed characters: "a\.b" becomes "a.b", while
@@ -656,7 +679,8 @@
 
 // Brings the rows in line with the entries so that row i shows entry i, which PageMessage relies
 // on when it uses the selected row as an index. Existing rows are rewritten in place, which keeps
-// their selection.
+// their selection. When an entry changes its row, the caller clears the selection of the old row
+// first.
 void iNVexclude::FillList(int selected) {
   HWND list = page ? GetDlgItem(page, kList) : nullptr;
   if (!list) return;
@@ -744,7 +768,22 @@
   SetStartsValid(false);  // the page may change the list
   if (message == WM_NOTIFY) {
     const auto *header = reinterpret_cast<const NMHDR *>(lParam);
-    if (!header || header->idFrom != static_cast<UINT_PTR>(kList) || header->code != LVN_ITEMCHANGED) return false;
+    if (!header || header->idFrom != static_cast<UINT_PTR>(kList)) return false;
+    if (header->code == LVN_KEYDOWN) {
+      const int from = SelectedRow();
+      const int to = MoveTarget(entries, from, reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey);
+      if (to < 0) return false;
+      // The code pointers change places with their entries, so the references stay balanced.
+      std::swap(entries[static_cast<size_t>(from)], entries[static_cast<size_t>(to)]);
+      // Cached matches name their entries by index.
+      cacheBuilt = false;
+      HWND list = GetDlgItem(page, kList);
+      ListView_SetItemState(list, from, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      FillList(to);
+      SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+      return true;
+    }
+    if (header->code != LVN_ITEMCHANGED) return false;
     const auto *change = reinterpret_cast<const NMLISTVIEW *>(lParam);
     // Only the change to selected loads the fields; the notice for the row losing the selection
     // would otherwise show the old entry.
